The "Payment for" drop-down jumps back to its first entry whenever the money panel refreshes, so the next payment can land on the wrong order. Keep the user's choice while the same customer and campaign stay open, and start at the first entry for another customer or campaign.

refreshMoney() assigns a new list to m_choices, clears m_choice and adds the items again. Clearing a QComboBox drops its current index, and the first item added to an empty one becomes current, so each call ends on entry 0 whatever the user had picked. refreshMoney() probably also runs after each stored grid edit, so correcting an older payment is enough to move the choice. As the comment there says, addPayment() uses the combo index in m_choices, so a moved index means a payment proposed for a different order.

I want to remember the chosen entry before m_choices is replaced and select its match during the rebuild. Restoring the bare index would be shorter, but it would point at another order if the list changed in between. Comparing the item text would fail when the total in it changes. Order number and type together identify an entry, because each order is offered once as "Regular" and once as "Extra". If the remembered entry no longer exists, nothing matches and the first entry stays current, as it is now.

Keeping the choice creates a new risk in show(): order numbers probably recur between campaigns, so a choice made for one customer could match an unrelated order of the next. show() already detects a different customer or campaign in order to untick m_applyPrevious, and clearing m_choice in the same branch leaves index -1, so the rebuild has nothing to keep. The comment on that condition has to cover both resets.

Suppose the entries are 12 Regular, 12 Extra, 15 Regular and 15 Extra, and the user picks 15 Regular at index 2. Today a refresh leaves index 0, which is order 12; with the new lines it stays at index 2, even if the total of order 15 has changed. After a move to another campaign that also has an order 15, the index is 0 in both cases. A test should pin down the kept choice, the fallback when the order is gone, and the fresh start after a campaign change.

@@ -186,9 +186,12 @@
 
 void CustomerAccountPage::show(int customer, Campaign campaign)
 {
-    // Applying the previous balance is chosen for one customer's campaign, never carried to the next.
-    if (customer != m_customer || campaign.key() != m_campaign.key())
+    // Applying the previous balance and the order to pay are chosen for one customer's campaign,
+    // never carried to the next. The emptied combo leaves refreshMoney() no choice to keep.
+    if (customer != m_customer || campaign.key() != m_campaign.key()) {
         m_applyPrevious->setChecked(false);
+        m_choice->clear();
+    }
     m_customer = customer;
     m_campaign = campaign;
     CustomerAccount account(m_state.data, customer, campaign);
@@ -244,12 +247,19 @@
     m_payInFull->setEnabled(hasOrders);
     m_delete->setEnabled(hasOrders);
     m_addPayment->setEnabled(hasOrders);
+    // The rebuilt combo keeps the user's choice, found by order and type because the total may
+    // have changed. Without a match the first item stays current.
+    const int at = m_choice->currentIndex();
+    const OrderChoice kept = at >= 0 && at < int(m_choices.size()) ? m_choices[size_t(at)] : OrderChoice{};
     // m_choices holds the choices in the same order as the combo items, so addPayment() can use
     // the combo index in it. For order 12 an item reads "12 - <type> <total>".
     m_choices = CustomerPayments(m_state, m_customer, m_campaign).orderChoices();
     m_choice->clear();
-    for (const OrderChoice &c : m_choices)
+    for (const OrderChoice &c : m_choices) {
         m_choice->addItem(QStringLiteral("%1 - %2 %3").arg(c.order).arg(c.type, currencyText(c.total)));
+        if (c.order == kept.order && c.type == kept.type)
+            m_choice->setCurrentIndex(m_choice->count() - 1);
+    }
 }
 
 int CustomerAccountPage::chosenOrder() const
